OpenPrinterW gives a handle to the local print server only when the printer name is null. A program that asks for the server by name, as "\\" followed by this machine's computer name, is treated as if it had asked for a printer of that name. EnumPrintersW already accepts that same spelling as this machine, so a name that works for listing printers cannot be used to open the server. Please let OpenPrinterW accept it too, without regard to case, with the same result as a null name. Names of the form "\\COMPUTER\Printer" and the results of EnumPrintersW must stay as they are.

OpenPrinterW decides between the print server and a printer with one test, `!pPrinterName`. Only a null pointer reaches the branch that registers a PrinterHandle with an empty name. Any other text is taken as a printer name and goes through LocalName first, which is meant to strip this machine's name from the front of "\\THISHOST\Printer".

LocalName strips the host only when it finds another backslash after it. Take a machine whose computer name is HOST and a caller that passes "\\HOST". The text has six characters and starts with two backslashes, but `name.find(u'\\', 2)` gives npos, so the text comes back unchanged. OpenPrinterW then has "\\HOST" as the name of a printer, and the lookup most likely fails as it does for any unknown printer. The caller gets no server handle, although the text names this machine exactly.

EnumPrintersW treats the same text differently. Its `thisMachine` test accepts an empty name, or two backslashes followed by the computer name compared with EqualsNoCase. With HOST as the computer name, "\\host" therefore lists this machine's printers. The rule I need already exists, but it is written inline in one call, while LocalName has its own variant for the form with a printer name. The gap in OpenPrinterW comes from that split.

I move the rule into a small predicate, IsThisServer, and use it in all three places. It requires more than two characters, a leading pair of backslashes, and a remainder that equals the computer name without regard to case. That is the condition EnumPrintersW has now, so for that call this is only a change of form: the empty name stays a separate alternative in front of it, and another server still gives an empty list with success. Copying the condition into OpenPrinterW would be shorter, but it would leave three versions of one rule to keep in step.

The other obvious way is to let LocalName return an empty string for "\\HOST" and have OpenPrinterW read that as the server. I decide against it because LocalName already returns an empty string for "\\HOST\", where nothing follows the last backslash, and for an empty argument. Both would silently become server names as well. Asking the question before LocalName runs keeps the new meaning to the one spelling that is wanted.

In OpenPrinterW the condition becomes a null name or IsThisServer of the given name. With "\\HOST" the predicate compares "HOST" with the computer name and answers true, so the call registers a handle with an empty name and the access already worked out from pDefault, then returns TRUE. "\\host" gives the same, while "\\OTHER" fails the comparison and goes on to the printer lookup as it does today. The order of the two tests matters little for safety, since WView gives an empty view for null, but testing the pointer first states the common case plainly.

The new handle has to be indistinguishable from one opened with a null name, which is why I store an empty name and not the text the caller gave. IsPrintServerHandle tests `h->name.empty()`, so it answers true for both without any change to its code. The forms and jobs code asks CanAdministerHandle about its handles, and with the same name and access stored it should get the same answer either way. I record this in the comments on PrinterHandle and at the server branch, so that nobody later stores the spelling for convenience.

LocalName can now be written with the predicate: find the backslash after position 2, and if there is one and the text before it is this server, return what follows. For "\\HOST\Office" the backslash is at 6, the first six characters are "\\HOST", and the result is "Office", as before. For "\\OTHER\Office" the name still comes back unchanged. Names shorter than two characters are safe too, because `find` with a start beyond the end gives npos. The one theoretical difference is a machine with an empty computer name, where three leading backslashes used to match and no longer do. I do not consider that a name anybody relies on.

One conflict is possible in principle: a printer installed under the literal name "\\HOST" would now be hidden by the server. OpenPrinterW checks names before it looks up a record, and I expect that check to refuse backslashes, but this still has to be confirmed in IsValidPrintName.

A test should open "\\" plus the computer name, once as it stands and once in another case, and expect IsPrintServerHandle to be true and PrinterNameOf to be empty. It should also open an installed printer as "\\HOST\Office" and find the name "Office" behind the handle, and see that "\\OTHER" does not yield a server handle. For EnumPrintersW it is enough to show that null and "\\HOST" list the same printers, while "\\OTHER" succeeds with none.

@@ -19,7 +19,8 @@
 namespace qz::spool {
 namespace {
 
-// A printer or, with an empty name, the local print server.
+// A printer or, with an empty name, the local print server. The name is empty however the server
+// was asked for (no name, or "\\THISHOST"), so one test recognises its handles.
 class PrinterHandle : public KernelObject {
   public:
     // The access is stored as given; OpenPrinterW maps it with PrinterRightsOf first, so the
@@ -77,17 +78,22 @@
     return printer;
 }
 
+// Whether `name` is "\\THISHOST", the print server of this machine. The host compares without
+// case, and nothing may follow it: "\\THISHOST\Printer" is a printer's name (see LocalName).
+bool IsThisServer(std::u16string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == u"\\\\" &&
+           EqualsNoCase(name.substr(2), GetMachineSettings().computerName);
+}
+
 // "\\THISHOST\Printer" names a printer of this machine.
 std::u16string LocalName(std::u16string_view name) {
-    // With the computer name HOST, "\\HOST\Office" has its next backslash at 6, so the four
-    // characters from 2 are compared and "Office" is returned. A name with another host, or with
-    // no backslash after the host, comes back unchanged and has to stand as a printer name itself.
-    if (name.size() > 2 && name[0] == u'\\' && name[1] == u'\\') {
-        size_t cut = name.find(u'\\', 2);
-        if (cut != std::u16string_view::npos &&
-            EqualsNoCase(name.substr(2, cut - 2), GetMachineSettings().computerName))
-            return std::u16string(name.substr(cut + 1));
-    }
+    // With the computer name HOST, "\\HOST\Office" has its next backslash at 6, so the six
+    // characters before it are tested as a server and "Office" is returned. A name with another
+    // host, or with no backslash after the host, comes back unchanged and has to stand as a
+    // printer name itself; OpenPrinterW takes out "\\HOST" alone before it asks here.
+    size_t cut = name.find(u'\\', 2);
+    if (cut != std::u16string_view::npos && IsThisServer(name.substr(0, cut)))
+        return std::u16string(name.substr(cut + 1));
     return std::u16string(name);
 }
 
@@ -405,8 +411,10 @@
     // A null pDefault asks for nothing in particular, which PrinterRightsOf turns into the right
     // to use the printer.
     DWORD access = PrinterRightsOf(pDefault ? pDefault->DesiredAccess : 0);
-    if (!pPrinterName) {
-        // The local print server.
+    if (!pPrinterName || IsThisServer(qz::WView(pPrinterName))) {
+        // The local print server, asked for without a name or as "\\THISHOST". The handle does not
+        // keep which of the two it was: its name is empty for both, and so they behave alike in
+        // every later call.
         *phPrinter = qz::RegisterHandle(std::make_shared<PrinterHandle>(u"", access));
         return TRUE;
     }
@@ -530,12 +538,9 @@
     std::vector<PrinterRecord> printers;
     // This machine's printers: local ones, or those of a name that is this machine.
     std::u16string_view server = qz::WView(Name);
-    // An empty name or "\\" followed by this computer's name. Any other server gives an empty list
-    // and success, not an error.
-    const bool thisMachine =
-        server.empty() ||
-        (server.size() > 2 && server.substr(0, 2) == u"\\\\" &&
-         qz::EqualsNoCase(server.substr(2), qz::GetMachineSettings().computerName));
+    // An empty name or "\\" followed by this computer's name, the same server name OpenPrinterW
+    // takes. Any other server gives an empty list and success, not an error.
+    const bool thisMachine = server.empty() || IsThisServer(server);
     if ((Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME)) && thisMachine) {
         FinishInterruptedInstall();
         std::lock_guard lock(SpoolLock());
@@ -814,6 +819,7 @@
 }
 
 bool qz::IsPrintServerHandle(HANDLE handle) {
+    // True for a server opened without a name and for one opened as "\\THISHOST".
     std::shared_ptr<PrinterHandle> h = HandleOf(handle);
     return h && h->name.empty();
 }
